When a check on the enabled state of a toolbar button or a menu item fails in the supplementary menu tests, the output is hard to use. A button appears only as a number, and some checks dereference a null pointer when the item is missing, so there is no readable failure at all. These failures should name the buttons by their object names. For a missing item they should give its caption, the button, and the captions the menu does hold. An item that is absent must never count as disabled.

The fixture looks up menu items by caption, and its search returns null when no action carries the caption at any depth. Several checks on enabled state use that result directly. In the test that reads the control file, "Launch Quillmap" is looked up and isEnabled() is called on the result in the same expression. The two checks on the density map item do the same. If a caption changes, these lines dereference a null pointer, and the likely result is that the test program dies instead of reporting a failed comparison.

The button checks have a milder form of the same problem. They stream the loop variable into the failure message. TSuppButton is an unscoped enumeration based on int, so it prints as an integer. If the structure button were disabled after loading, the message would end in 1, because sbSCN comes second after sbDIS. Whoever reads that has to open the header and count.

The checks that do guard against null are not much better. For "3D models" the test first asserts that the pointer is not null and then that the action is enabled. A renamed caption then produces a message that a pointer was null. It does not say what the menu contains instead, which is the first thing one wants to know when a text in the user interface has changed.

For the buttons I want one comparison over the whole toolbar. EnabledButtons goes through all SuppButtonCount buttons and collects the object names of those that are enabled. The start test compares the result with an empty set. The loading test compares it with tbDIS, tbMIC, tbSCN, tbQVL and tbTU. This keeps the strength of the two loops: a name missing from the set is a button wrongly disabled, and an extra name is one wrongly enabled. The disabled state of sbINP, sbCIF and sbDys is therefore still checked.

I choose a set and not a vector because these checks are about which buttons are enabled, not about their positions. The enumeration places sbSCN before sbMIC, while the loading test names sbMIC first. The start test already compares the order of the names separately, so tying the enabled state to an order would only add a second reason to fail. The standard header for the set goes in explicitly, so the file does not depend on another header for it.

For items, the obvious helper would be a function returning bool, but that is a trap. One of the density map checks expects the item to be disabled. If a missing item gave false, that check would pass although the entry had disappeared from the menu. An assertion result with a message has the same flaw, because EXPECT_FALSE accepts its false value whatever the reason. Today the missing item at least cannot pass silently, and that must not get worse.

So ItemState returns a text with three possible forms: "enabled", "disabled", or a sentence that there is no such item. Each check compares with the exact word it expects, so absence fails in both directions. The sentence names the caption sought, the object name of the button and the captions found in its menu. googletest prints both strings when they differ, so no extra message has to be streamed at each check.

The captions come from a small recursive function, Captions. The item search descends into submenus, so the listing has to do so as well, or an entry that had moved one level down would look as if it were gone. A submenu's captions follow its own caption in parentheses. An empty menu gives the word "nothing", so the sentence never breaks off after "holds". I put captions in single quotes because double quotes can occur in item texts, and googletest escapes double quotes when it prints a string.

Take "3D models" as the example. With the present lines, a missing entry fails the assertion with a null pointer and ends the test there. With the new lines, the comparison expects "enabled" and receives a text beginning "no item '3D models' in the menu of tbSCN, which holds", followed by the actual captions. If the entry exists but is disabled, the received text is just "disabled". In both cases the following checks still run, because nothing later in that test needs the pointer.

Take the button loop as the other example. If only sbMIC failed to become enabled, the present loop reports a false value and the number 2. The new comparison shows the expected set of five names beside an actual set without tbMIC. If another button were wrongly enabled in the same run, its name would appear in that same actual set.

The text for a missing item should itself be pinned, because otherwise it runs only when something has already broken. The start test is a good place. It already establishes that the menu of sbTU holds exactly one action and what its caption is, so the full sentence for an absent edit item follows from that. This also adds a small check of its own: before a folder is opened, that menu offers no file to edit.

I leave the search function and its null result alone, since other lines compare the pointer itself or go on to use the action. The file contents compared around the density map checks stay as they are, and so does the rebuild between the disabled and the enabled check. The comments on the loading test have to be merged, because they describe two loops that become one comparison. The reason why tbDys stays disabled remains worth stating there. Everything concerns the tests only, so the program's own captions and tooltips are untouched.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,37 @@
         return nullptr;
     }
 
+    // The object names of the enabled buttons. Compared as a whole, a failed check shows by name
+    // which button is missing or too many.
+    static std::set<std::string> EnabledButtons(TfrmMain& window) {
+        std::set<std::string> names;
+        for (int button = 0; button < SuppButtonCount; ++button) {
+            const QToolButton* shown = window.SupplementaryMenus()->Button(TSuppButton(button));
+            if (shown->isEnabled()) names.insert(shown->objectName().toStdString());
+        }
+        return names;
+    }
+    // The captions of menu for a failure text, those of a submenu in parentheses after its own.
+    static std::string Captions(const QMenu* menu) {
+        std::string captions;
+        for (QAction* action : menu->actions()) {
+            captions += (captions.empty() ? "'" : ", '") + action->text().toStdString() + "'";
+            if (action->menu() != nullptr) captions += " (" + Captions(action->menu()) + ")";
+        }
+        return captions.empty() ? "nothing" : captions;
+    }
+    // "enabled" or "disabled" for the item captioned text in the button's menu. Without such an
+    // item the answer says so and gives the captions the menu does hold. It is a text and not a
+    // bool, because a missing item must not pass for a disabled one.
+    std::string ItemState(TfrmMain& window, TSuppButton button, const QString& text) const {
+        QMenu* menu = Menu(window, button);
+        const QAction* item = Item(menu, text);
+        if (item != nullptr) return item->isEnabled() ? "enabled" : "disabled";
+        return "no item '" + text.toStdString() + "' in the menu of " +
+               window.SupplementaryMenus()->Button(button)->objectName().toStdString() + ", which holds " +
+               Captions(menu);
+    }
+
     // QTemporaryDir deletes its folder when the fixture is destroyed, and googletest builds a new
     // fixture for each test, so no record is carried over to the next one.
     QTemporaryDir Folder, Tarvik;
@@ -117,8 +149,11 @@
     for (QToolButton* button : window.FileToolBar()->findChildren<QToolButton*>())
         if (button->objectName().startsWith("tb")) names.push_back(button->objectName());
     EXPECT_EQ(names, (std::vector<QString>{"tbDIS", "tbMIC", "tbSCN", "tbINP", "tbQVL", "tbCIF", "tbDys", "tbTU"}));
-    for (int button = 0; button < SuppButtonCount; ++button)
-        EXPECT_FALSE(window.SupplementaryMenus()->Button(TSuppButton(button))->isEnabled()) << button;
+    EXPECT_EQ(EnabledButtons(window), std::set<std::string>());
+    // No file can be edited yet. The whole text is compared, because the other tests show it only
+    // when one of their items is missing.
+    EXPECT_EQ(ItemState(window, sbTU, "Edit Tabulon file"),
+              "no item 'Edit Tabulon file' in the menu of tbTU, which holds 'Create Tabulon files'");
     EXPECT_EQ(window.SupplementaryMenus()->Button(sbCIF)->toolTip(), "Visialise CIF or MCIF file from drop-down menu");
     const QList<QAction*> tu = Menu(window, sbTU)->actions();
     // Fatal, because tu[0] is read next.
@@ -130,22 +165,17 @@
 TEST_F(SupplementaryMenus, ReadingTheControlFileFillsTheMenus) {
     TfrmMain& window = OpenFolder();
     const QString phase = QString::fromStdString(window.Refinement().GetPhase(0).Name);
-    TSupplementaryMenus& menus = *window.SupplementaryMenus();
-    // Each of these buttons must come to life from the files SetUp placed. sbDys stays disabled
-    // below even though single_dys_01.mem is present.
-    for (const TSuppButton button : {sbDIS, sbMIC, sbSCN, sbQVL, sbTU})
-        EXPECT_TRUE(menus.Button(button)->isEnabled()) << button;
-    // No Dysnomia directory in the fresh preferences.
-    for (const TSuppButton button : {sbINP, sbCIF, sbDys}) EXPECT_FALSE(menus.Button(button)->isEnabled()) << button;
+    // Each of these buttons must come to life from the files SetUp placed, and no other. tbDys
+    // stays disabled even though single_dys_01.mem is present, because the fresh preferences hold
+    // no Dysnomia directory.
+    EXPECT_EQ(EnabledButtons(window), (std::set<std::string>{"tbDIS", "tbMIC", "tbSCN", "tbQVL", "tbTU"}));
     // The captions are built from the phase name in the control file: the distance entry puts a
     // text before it, the sbMIC entry is the bare name.
     EXPECT_NE(Item(Menu(window, sbDIS), "View distance analysis for " + phase), nullptr);
     EXPECT_NE(Item(Menu(window, sbMIC), phase), nullptr);
-    QAction* models = Item(Menu(window, sbSCN), "3D models");
-    ASSERT_NE(models, nullptr);
-    EXPECT_TRUE(models->isEnabled());
+    EXPECT_EQ(ItemState(window, sbSCN, "3D models"), "enabled");
     EXPECT_EQ(Menu(window, sbQVL)->actions().size(), 1);
-    EXPECT_TRUE(Item(Menu(window, sbQVL), "Launch Quillmap")->isEnabled());
+    EXPECT_EQ(ItemState(window, sbQVL, "Launch Quillmap"), "enabled");
 }
 
 TEST_F(SupplementaryMenus, EditItemOpensItsFileInTheOutsideEditor) {
@@ -238,9 +268,7 @@
     // Checked straight after trigger() without waiting: the file must be written and the menu
     // rebuilt by the time the call returns.
     EXPECT_TRUE(fs::is_regular_file(Dir() / "single_tu_1.qvl"));
-    QAction* edit = Item(Menu(window, sbTU), "Edit Tabulon file");
-    ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(ItemState(window, sbTU, "Edit Tabulon file"), "enabled");
     EXPECT_TRUE(UserInterface.Calls.empty());
 }
 
@@ -301,10 +329,10 @@
               (std::vector<QString>{QString::fromStdString(
                   "Unable to write the VESTA file \"" + W("single_dysnomia.vesta") +
                   "\": Permission denied. The menu item \"Density map with structure - VESTA\" stays disabled.")}));
-    EXPECT_FALSE(Item(Menu(window, sbDys), "Density map with structure - VESTA")->isEnabled());
+    EXPECT_EQ(ItemState(window, sbDys, "Density map with structure - VESTA"), "disabled");
     EXPECT_EQ(ReadText(Dir() / "single_dysnomia.vesta"), stale);
     window.CheckAdditionalFiles();
-    EXPECT_TRUE(Item(Menu(window, sbDys), "Density map with structure - VESTA")->isEnabled());
+    EXPECT_EQ(ItemState(window, sbDys, "Density map with structure - VESTA"), "enabled");
     // Only the file name in the density line changes; the factor before it is kept.
     EXPECT_EQ(ReadText(Dir() / "single_dysnomia.vesta"), "IMPORT_DENSITY\n+1.000000E+000 single_dys_01.pgrid\n");
     EXPECT_EQ(UserInterface.Texts(TRecordingUserInterface::TKind::Warning).size(), 1U);
